The figure canvas benchmark times only the drag of point 1, yet the canvas has a second kind of drag: a press away from the points moves the whole figure. That drag shifts the complete outline with each mouse event, and nothing here tells us whether it meets the 4 ms goal. Please have the benchmark also report the whole-figure drag for both motion and gradient figures, on result lines that say which drag was measured. The point-drag results must keep their wording and their mouse path, so that they stay comparable with earlier output.

The benchmark goes through the two values of `gradient`, builds a fresh `Shape` and canvas for each, and always takes its press position from `shape.points()[0]`. A press on a point drags that point, so the benchmark measures that one interaction twice, once per kind of figure. The format string says "point drag" as fixed text, which is accurate today but leaves no room for another result.

The canvas treats a press near no point as a drag of the whole figure. That goes through different geometry: `Shape::moveBy` shifts the figure and the centre goes along, whereas `Shape::movePoint` moves one point and the centre is found again. The repaint differs too, because the whole outline shifts instead of the part around one point. I expect the costs to be similar, but that is a guess, and a benchmark exists to replace such guesses.

The delicate part is choosing where to press. A fixed position such as the middle of the plane would do only if no point of the default figure lies near it, and I don't want the benchmark to depend on that. If a point were there, the run would silently measure another point drag under the wrong label. `figure_geometry::pickAt` answers exactly this question, so I start at (128, 128) and step diagonally by one pixel while it still returns a point. With a pick distance of 3 in x and in y, one point can block at most 7 positions on that diagonal. Twelve points therefore block at most 84, so the search ends no further out than (212, 212), still on the plane.

The path needs thought as well. Point 1 travels a circle of radius 100 about the middle of the plane. Moving the entire figure that far would push much of it off the canvas and could make the repaint look cheaper than it is, so I use radius 40 about the press position. With the default 400 events, one turn of that circle advances only about 0.6 pixels per event. After truncation to whole pixels, many events would then not move anything. Three turns give about 1.9 pixels per event, close to the roughly 1.6 of the point drag, so the two results describe similar mouse motion.

For the point drag the numbers must not change. At `i` = 0 the present code sends the mouse to plane position (228, 128), which is (229, 129) on the canvas. With centre (128, 128), radius 100 and one turn, the new expression gives the same position, and the truncation still applies to the offset before the centre is added. For the whole figure, if the press lands on (128, 128), the first move goes to (168, 128) on the plane, so the figure shifts by 40 pixels in x.

I prefer a flat table of the four combinations to a second nested loop. The body of the existing loop keeps its order of steps, each run still starts from its own default `Shape`, and the figure left displaced by one drag can't influence the next. Running both drags on one canvas would save some setup, but the second result would then depend on where the first one ended.

The output grows from two lines to four: point and then whole-figure for motion, followed by the same pair for gradient. A point line still reads "motion figure, point drag, 400 mouse events", while the new ones say "whole-figure drag". Anything that picks results by line number would have to look at the drag name instead. The 4 ms goal is printed for both drags, since the user feels the same delay in either case, and a full run now handles twice as many events.

The opening comment describes only a moving point, so it has to cover both drags. A test of this should pin down that the whole-figure press picks no point and that the point path is unchanged; the timings themselves depend on the machine and are no basis for an assertion.

@@ -1,5 +1,6 @@
-// The figure canvas while a point is dragged, offscreen: each mouse event moves the point,
-// finds the centre again and repaints the whole 258 x 258 canvas.
+// The figure canvas while a point or the whole figure is dragged, offscreen: each mouse event
+// moves the point and finds the centre again, or moves the figure with its centre, and
+// repaints the whole 258 x 258 canvas.
 //   figure_canvas_bench [events]   prints median and worst ms of UI-thread CPU per event
 #include "vantor/figure/dlg_page_show_graph.h"
 #include "vantor/figure/figure_geometry.h"
@@ -31,6 +32,35 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The runs: for each kind of figure, first the drag of a point, then that of the whole figure.
+struct Run {
+    bool gradient;
+    bool wholeFigure;
+};
+constexpr Run kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A drag in plane coordinates: where the mouse is pressed and the circle it then travels.
+struct Drag {
+    QPoint press;
+    QPoint middle;
+    int radius;
+    int turns;
+};
+
+Drag dragOf(const figure_geometry::Points& points, bool wholeFigure)
+{
+    const QPoint middle(128, 128);
+    // Point 1 travels round a circle about the middle of the plane.
+    if (!wholeFigure)
+        return {points[0], middle, 100, 1};
+    // A press that picks no point takes the whole figure. The smaller circle keeps more of it on
+    // the canvas; three turns make the steps about as long as the point's.
+    QPoint press = middle;
+    while (figure_geometry::pickAt(points, press))
+        press += QPoint(1, 1);
+    return {press, press, 40, 3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,22 +70,22 @@
     QApplication app(argc, argv);
     const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
 
-    for (bool gradient : {false, true}) {
+    for (const auto& [gradient, wholeFigure] : kRuns) {
         figure_geometry::Shape shape;
         CDlgPageShowGraph canvas(shape, gradient);
         canvas.show();
         // Painted into an image: offscreen, a repaint of the window may draw nothing.
         QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.render(&frame);
-        // Point 1 travels round a circle about the middle of the plane.
-        const QPoint start = CDlgPageShowGraph::toCanvas(shape.points()[0]);
+        const Drag drag = dragOf(shape.points(), wholeFigure);
+        const QPoint start = CDlgPageShowGraph::toCanvas(drag.press);
         mouse(canvas, QEvent::MouseButtonPress, start);
         std::vector<double> ms;
         ms.reserve(size_t(events));
         for (int i = 0; i < events; ++i) {
-            const double angle = 2 * 3.14159265 * i / events;
+            const double angle = 2 * 3.14159265 * drag.turns * i / events;
             const QPoint at = CDlgPageShowGraph::toCanvas(
-                QPoint(128 + int(100 * std::cos(angle)), 128 + int(100 * std::sin(angle))));
+                drag.middle + QPoint(int(drag.radius * std::cos(angle)), int(drag.radius * std::sin(angle))));
             const double before = threadCpuMs();
             mouse(canvas, QEvent::MouseMove, at);
             canvas.render(&frame);
@@ -63,8 +93,9 @@
         }
         mouse(canvas, QEvent::MouseButtonRelease, start);
         std::sort(ms.begin(), ms.end());
-        std::printf("%s figure, point drag, %d mouse events: median %.3f ms, worst %.3f ms per event (goal <= 4 ms)\n",
-                    gradient ? "gradient" : "motion", events, ms[ms.size() / 2], ms.back());
+        std::printf("%s figure, %s drag, %d mouse events: median %.3f ms, worst %.3f ms per event (goal <= 4 ms)\n",
+                    gradient ? "gradient" : "motion", wholeFigure ? "whole-figure" : "point", events,
+                    ms[ms.size() / 2], ms.back());
     }
     return 0;
 }
